The superblock probe misnames some ext volumes. An ext4 file system made without extents and flexible groups, but with other ext4 features such as 64-bit block numbers or metadata checksums, is reported as ext3 or ext2. An external ext journal, which holds no files, is reported as a file system as well. Please have those ext4 features recognised wherever the superblock records them, and give an empty type for an external journal. Callers use this answer as the volume's type, so it should be right. A head too short to hold all the feature words should still get a type when it gets one today.

The ext branch of `fileSystemFromSuperblock` decides between three names with very little evidence. Once it finds the magic at 0x38 and 0x39 of the superblock, it reads the compatible word at 0x5C and the incompatible word at 0x60. It answers "ext4" if the incompatible word has 0x40 or 0x200, that is, extents or flexible groups. Otherwise the journal bit 0x4 in the compatible word selects "ext3", and everything else becomes "ext2".

That is right for a volume made with the usual defaults, but extents and flexible groups are optional in ext4. A volume can be made without both and still carry features that the ext3 format does not have: 64-bit block numbers (0x80), inline data (0x8000), encryption (0x10000) and others in the incompatible word. More of them, such as huge files (0x8) and metadata checksums (0x400), are recorded in the read-only compatible word at 0x64. The present code does not read that word at all, and its comment says that the word at 0x60 is the last field read.

Take a superblock with compatible 0x3C, incompatible 0x82 and read-only compatible 0x46B. Today 0x82 has neither 0x40 nor 0x200, and 0x3C contains 0x4, so the answer is "ext3". With the wider test, 0x82 contains 0x80 and the answer is "ext4". If the incompatible word is only 0x2, the present answer is again "ext3". The new answer is still "ext4", because 0x46B has 0x8, 0x20, 0x40 and 0x400 among its bits, and each of those belongs to ext4.

The second fault is the external journal. A device formatted to hold only the journal of another ext file system has the same magic in the same place, and it sets 0x8 in the incompatible word. With compatible 0 and incompatible 0x8 the present lines return "ext2", although there is nothing on the device to mount. The header promises an empty string for anything other than the listed file systems, so an empty string is the correct answer here. I test this bit before the ext4 features, because a journal device is not a file system whatever else its words say. As a result, an incompatible word of 0x48 changes from "ext4" to empty.

For the ext4 test I can either list the features that ext4 adds, or list those that ext3 understands and call everything else ext4. The second form is shorter and would accept features that do not exist yet. However, it would also change the answer for bits that say nothing about ext4, such as the old compression bit 0x1, which today leaves the decision to the journal bit. I prefer the explicit list: it widens the present test of 0x40 and 0x200, and any bit outside the list leaves the answer as it is today. The cost is that a future ext4 feature has to be added by hand.

The masks deserve names and a comment each, since a row of hexadecimal bits is hard to check inside a condition. The feature words also deserve a small function of their own, `extFileSystem`, which takes the start of the superblock and the number of bytes available from there. The caller keeps the length check and the magic check, so `fileSystemFromSuperblock` still reads as a sequence of signatures. The new code uses `std::uint32_t` for its constants, so I include `<cstdint>` directly and do not depend on another header to supply it.

The length needs care. The present condition accepts a head of 1024+0x64 bytes, which is 1124, and the word at 0x64 ends at 1128. Raising the minimum to 1128 would be simple, but a head of 1124 bytes that is named today would then get an empty type. So I leave the condition alone and read the third word only when at least 0x68 bytes of the superblock are present. Otherwise it counts as zero, and the other two words decide. For a head from `probeFileSystem` this hardly matters, because it asks for 8192 bytes.

The caller in `volume_place.cpp` acts on the result of `probeFileSystem` only when it is not empty, so an empty type for a journal device is an outcome it already handles. The returned names themselves stay within the set that the header lists. Several comments do need to change, namely the one that calls the incompatible word the last field read and the one that says only extents or flexible groups make it ext4.

A test should pin down each way to reach "ext4": one head with only 0x80 in the incompatible word, and one with only 0x400 in the read-only compatible word, both with the journal bit set so that a miss shows up as "ext3". The same two heads without the journal bit guard against "ext2". A head with incompatible 0x8 should give an empty string, and so should one with 0x48, which fixes the order of the two checks.

The boundary also needs cases. With 0x400 in the read-only compatible word and the journal bit set, a length of 1128 should give "ext4", while 1127 and 1124 should give "ext3", and 1123 should give an empty string. Finally, a head with incompatible 0x2 and read-only compatible 0x3 should remain "ext3" with a journal and "ext2" without one, because those ordinary bits are not specific to ext4.

@@ -2,7 +2,8 @@
  * Names the file system on a block device. probeFileSystem stats the path and looks up udev's
  * stored record for the device numbers. Only when that record names no type does it open the
  * device and pass the first 8 KiB to fileSystemFromSuperblock, which reads nothing but the bytes
- * it is given.
+ * it is given. An external ext journal has a superblock but no file system, so that function
+ * names nothing for it.
  */
 #include "platform/linux/file_system_probe.h"
 
@@ -11,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 8192;
+
+// The incompatible feature of a device that holds only the journal of another ext file system.
+constexpr std::uint32_t kExtJournalDevice = 0x8;
+
+// Incompatible features that ext3 does not have: extents, 64-bit block numbers, multiple mount
+// protection, flexible groups, attribute values in inodes, a checksum seed, large directories,
+// inline data, encryption and case folding.
+constexpr std::uint32_t kExt4Incompatible =
+    0x40 | 0x80 | 0x100 | 0x200 | 0x400 | 0x2000 | 0x4000 | 0x8000 | 0x10000 | 0x20000;
+
+// Read-only compatible features that ext3 does not have: huge files, group descriptor checksums,
+// unlimited subdirectories, extra inode fields, quota inodes, clustered allocation, metadata
+// checksums, project quotas and verity.
+constexpr std::uint32_t kExt4ReadOnly =
+    0x8 | 0x10 | 0x20 | 0x40 | 0x100 | 0x200 | 0x400 | 0x2000 | 0x8000;
 
 bool holds(const unsigned char* head, std::size_t length, std::size_t at, const char* text) {
   // The whole string is matched, so the trailing spaces in names such as "NTFS    " must be
@@ -29,6 +46,21 @@
 std::uint32_t little32(const unsigned char* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// The type told by the feature words of an ext superblock. The caller has checked the magic and
+// that length, counted from the start of the superblock, is at least 0x64.
+std::string extFileSystem(const unsigned char* super, std::size_t length) {
+  const std::uint32_t compatible = little32(super + 0x5C);
+  const std::uint32_t incompatible = little32(super + 0x60);
+  // A head that ends before this word is complete is named by the other two alone.
+  const std::uint32_t readOnly = length >= 0x68 ? little32(super + 0x64) : 0u;
+  // An external journal has the magic too, but there is nothing on it to mount.
+  if (incompatible & kExtJournalDevice) return {};
+  // The ext4 features are checked before the journal bit, so a journalled file system with any
+  // of them is named ext4, never ext3.
+  if ((incompatible & kExt4Incompatible) || (readOnly & kExt4ReadOnly)) return "ext4";
+  return compatible & 0x4u ? "ext3" : "ext2";
 }
 
 // udev's record of the device: a line "E:ID_FS_TYPE=exfat".
@@ -57,17 +89,13 @@
       holds(head, length, 54, "FAT16   ") || holds(head, length, 54, "FAT     ")) {
     return "vfat";
   }
-  // The ext superblock at 1024: magic 0xEF53; extents or flexible groups
-  // make it ext4, a journal ext3.
+  // The ext superblock at 1024: magic 0xEF53; a feature that ext3 lacks
+  // makes it ext4, a journal ext3.
   constexpr std::size_t kSuper = 1024;
-  // Requiring 1024+0x64 bytes covers the incompatible feature word at 0x60, the last field read.
+  // Requiring 1024+0x64 bytes covers the incompatible feature word at 0x60. The read-only
+  // compatible word after it is used only when the head reaches that far.
   if (length >= kSuper + 0x64 && head[kSuper + 0x38] == 0x53 && head[kSuper + 0x39] == 0xEF) {
-    const std::uint32_t compatible = little32(head + kSuper + 0x5C);
-    const std::uint32_t incompatible = little32(head + kSuper + 0x60);
-    // The incompatible word is checked before the journal bit, so a journalled file system with
-    // these features is named ext4, never ext3.
-    if (incompatible & (0x40u | 0x200u)) return "ext4";
-    return compatible & 0x4u ? "ext3" : "ext2";
+    return extFileSystem(head + kSuper, length - kSuper);
   }
   return {};
 }
@@ -83,7 +111,8 @@
   unsigned char head[kHeadBytes];
   const ssize_t got = pread(fd, head, sizeof head, 0);
   close(fd);
-  // The descriptor is closed before parsing, and a failed or empty read gives an empty type.
+  // The descriptor is closed before parsing, and a failed or empty read gives an empty type. So
+  // does a superblock that belongs to an external journal.
   return got > 0 ? fileSystemFromSuperblock(head, static_cast<std::size_t>(got)) : std::string();
 }
 
